Inside WorkArea, every walk over the visible rows is written as a callback that has to answer whether to go on. Five of the six callbacks always answer true, so that line says nothing about the work, and a `return` in the body means "next row" rather than leaving the function. Please make these walks in the bulk replace and delete, the append from another area, the sum and the scan read as ordinary loops, so that they are easier to follow and to change safely. Results, row order, transactions and final pointer positions must stay as they are.

Six walks over visible rows go through `forEachVisible`, which takes a callback and continues only while that callback returns true. `replaceAll()` and `deleteAll()` each use one to collect row numbers, `appendFrom()` has two, `sum()` has one and `scan()` has one. Only the callback in `scan()` has a real answer to give, because it passes on what the caller's `fn` returned. The other five end in a bare `return true;`.

That constant is the awkward part. It is a protocol between the walk and its body, and it sits in the middle of code that only wants to say "for each row, do this". A reader of `sum()` has to know that the boolean means "go on" before they can be sure that all the rows are added. The control flow is also inverted: `return` inside the lambda moves to the next row, whereas the same keyword one level further out leaves the function. None of this is a bug today, but it makes the next change to these bodies easier to get wrong.

The language already has a construct for this, the range-based for. What is missing is something to iterate over, because an area does not hold its rows in a container. It has a pointer that moves. I therefore want a small range type, local to this source file, whose `begin()` calls `goTop(&m_cond)`, whose increment calls `skip(1, &m_cond)` and whose end test is `!onRow()`. These are the three steps that `forEachVisible` performs, in the same order, so the sequence of pointer movements is unchanged.

For the end I use `std::default_sentinel_t`. There is no meaningful end iterator here, since the only question is whether the pointer still stands on a row. Range-based for accepts an end of a different type, and the comparison operators that the headers default show that the program is built as C++20. One `operator==` against the sentinel is therefore enough, and the compiler derives `!=` from it. The sentinel comes from `<iterator>`, which I include explicitly instead of relying on `<algorithm>` to bring it in.

The element of the range needs some thought. Yielding the row number looks natural, and it would suit `replaceAll()` and `deleteAll()`, but `sum()` and `appendFrom()` read fields and have no use for the number. The header suggests that a forward walk fetches the row number only when it is asked for, so yielding it would probably add a read to each step of those loops. I yield the area's `Impl&` instead. Each body then asks the area for what it needs, either `recno()` or `field()`, exactly as the lambdas do now.

A simpler alternative is a plain three-part for statement with `goTop`, `onRow` and `skip` spelled out in its head. It needs no helper type, but the same condition pointer would have to be passed twice in each of six loop heads. If one of them lost the condition in the `skip` part, the walk would start on a matching row and then visit rows that do not match. Another alternative is a wrapper that accepts a callback returning nothing. That removes the constant but keeps the inverted control flow, and `scan()` would still need the boolean form.

The range keeps references to the area and to the condition, so lifetime matters. In each loop the range is a temporary in the loop head, and range-based for keeps that temporary alive until the loop ends. The condition is a parameter of the enclosing function, so it outlives the loop even when the caller relied on the default argument. Storing a range for later use would be risky, and so would walking it twice without expecting the pointer to move, so a comment on the type says both things.

In `replaceAll()` and `deleteAll()` the change is limited to how `rows` is filled. The numbers are still gathered completely before `Transaction tx(database())` is opened, and the comments about not writing during the walk remain true. Suppose the visible rows that meet the condition are 1, 3 and 4 in the current order. The present lambda pushes 1, 3 and 4, returning true after each. The new loop pushes the same three numbers in the same order and stops when the pointer is no longer on a row. If nothing matches, `goTop` finds no row and `rows` stays empty in both forms.

`appendFrom()` needs a little more than new loop heads. Its `rowOf` lambda captures `source` and reads `source.m_impl->field(j)`, so with a range the loop variable would go unused, and compilers tend to warn about that. I give `rowOf` an `Impl&` parameter, and each loop passes it the area it is walking. This also makes it visible at the call that the built row depends on where the source stands. The comment that it must be called during the walk, before the source moves on, still holds.

The two branches in `appendFrom()` must stay separate. When both areas are on the same table, the rows have to be read into memory first, otherwise the walk could meet rows that it has just appended. Elsewhere, appending as the walk proceeds avoids holding all the rows at once. The value of `n` is still `rows.size()` in the first case and a counter in the second. `source.m_impl->restore(saved)` still runs after `tx.commit()`.

In `sum()`, take two visible rows that hold 1.5 and 2.25, with a condition that accepts both. The present lambda adds 1.5, returns true, adds 2.25, returns true, and the walk ends with `total` at 3.75. The new loop adds the same two values and also ends at 3.75. The pointer is put back by `m_impl->restore(saved)` after the loop, as it is now, and a walk without any rows leaves `total` at zero.

`scan()` is the one walk that can stop early, and here the loop form states the rule directly: if `fn` returns false, the function returns. Returning from the loop body skips the increment, so the pointer stays where the callback left it. With three visible rows and a callback that returns false on the second, both forms call it twice and leave the pointer on the second row. The comment about a callback that moves the pointer also stays accurate, because the increment is still a `skip` of one row from wherever the pointer stands. I pass `area.self()`, which is the public object that `fn(*this)` passes today.

Exceptions take the same route as before. Neither form catches anything, so an error thrown by a condition, by a field read or by the caller's `fn` leaves the loop and propagates to the caller. I am not adding a guard that restores the saved pointer on such a path. That would be a change of behaviour, and this is only about how the walks are expressed. No public signature changes either, so callers that run `deleteAll()` without a condition or `appendFrom()` with another area compile and behave as they do now. `forEachVisible` stays in its header, since other code may use it.

Tests should pin down the positions as well as the results, because a mistake in the range would show up there first. A useful set is a `scan()` that stops on the second of three rows and then checks `recno()`, a full `scan()` that ends at eof, and a `sum()` with a condition that leaves the pointer where it was. An `appendFrom()` of a table into itself should return the original number of visible rows and not run on into the new ones. A `deleteAll()` whose condition matches nothing should delete nothing. All of these should hold before the change as well as after it.

@@ -3,6 +3,7 @@
 #include "workarea_impl.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace tbl {
 
@@ -13,6 +14,47 @@
 {
     throw Error(Error::Kind::Invalid, why);
 }
+
+// The visible rows of an area that meet a condition, from the top in its current order, for a
+// range-based for. The range holds no rows of its own: begin() takes the area's pointer to the
+// first row, ++ moves it on to the next, and the loop ends when the pointer is on no row. The
+// element is the area itself, standing on the row. Leaving the loop early leaves the pointer
+// where it then stands.
+class VisibleRows
+{
+public:
+    class Iterator
+    {
+    public:
+        explicit Iterator(const VisibleRows& rows) : m_rows(&rows) {}
+
+        WorkArea::Impl& operator*() const { return m_rows->m_area; }
+        Iterator& operator++()
+        {
+            m_rows->m_area.skip(1, &m_rows->m_cond);
+            return *this;
+        }
+        bool operator==(std::default_sentinel_t) const { return !m_rows->m_area.onRow(); }
+
+    private:
+        const VisibleRows* m_rows;
+    };
+
+    // Both are kept by reference, so make the range in the head of its loop and do not store it.
+    VisibleRows(WorkArea::Impl& area, const Condition& cond) : m_area(area), m_cond(cond) {}
+
+    // Moves the area's pointer, so a second call starts the walk again from the top.
+    Iterator begin() const
+    {
+        m_area.goTop(&m_cond);
+        return Iterator(*this);
+    }
+    std::default_sentinel_t end() const { return std::default_sentinel; }
+
+private:
+    WorkArea::Impl& m_area;
+    const Condition& m_cond;
+};
 
 } // namespace
 
@@ -320,10 +362,8 @@
     // order is built on moves rows within that order, so writing during the walk could meet a row
     // twice or miss it.
     std::vector<qint64> rows;
-    m_impl->forEachVisible(&cond, [&] {
-        rows.push_back(m_impl->recno());
-        return true;
-    });
+    for (Impl& area : VisibleRows(*m_impl, cond))
+        rows.push_back(area.recno());
     Transaction tx(database());
     // A copy, not a reference: valueOf() may read fields, which can follow a schema change and
     // swap the definition underneath.
@@ -344,10 +384,8 @@
     // Collected first for the same reason as in replaceAll(): the walk must not run over rows that
     // are changing.
     std::vector<qint64> rows;
-    m_impl->forEachVisible(&cond, [&] {
-        rows.push_back(m_impl->recno());
-        return true;
-    });
+    for (Impl& area : VisibleRows(*m_impl, cond))
+        rows.push_back(area.recno());
     Transaction tx(database());
     for (qint64 r : rows) {
         m_impl->goTo(r);
@@ -388,10 +426,10 @@
     }
     // Builds a target row from whatever row the source stands on, so it must be called during the
     // walk, before the source moves on.
-    auto rowOf = [&] {
+    auto rowOf = [&](Impl& src) {
         std::vector<Value> row = t.initialRow;
         for (const auto& [i, j] : map)
-            row[size_t(i)] = storedForm(t.def->fields[i], source.m_impl->field(j), false);
+            row[size_t(i)] = storedForm(t.def->fields[i], src.field(j), false);
         return row;
     };
     const auto saved = source.m_impl->save();
@@ -402,19 +440,16 @@
     Transaction tx(database());
     if (sameTable) {
         std::vector<std::vector<Value>> rows;
-        source.m_impl->forEachVisible(&cond, [&] {
-            rows.push_back(rowOf());
-            return true;
-        });
+        for (Impl& src : VisibleRows(*source.m_impl, cond))
+            rows.push_back(rowOf(src));
         for (auto& r : rows)
             m_impl->append(std::move(r));
         n = qint64(rows.size());
     } else {
-        source.m_impl->forEachVisible(&cond, [&] {
-            m_impl->append(rowOf());
+        for (Impl& src : VisibleRows(*source.m_impl, cond)) {
+            m_impl->append(rowOf(src));
             ++n;
-            return true;
-        });
+        }
     }
     tx.commit();
     source.m_impl->restore(saved);
@@ -472,10 +507,8 @@
     }
     const auto saved = m_impl->save();
     Decimal total;
-    m_impl->forEachVisible(&cond, [&] {
-        total += m_impl->field(i).toDecimal();
-        return true;
-    });
+    for (Impl& area : VisibleRows(*m_impl, cond))
+        total += area.field(i).toDecimal();
     m_impl->restore(saved);
     return total;
 }
@@ -484,7 +517,10 @@
 {
     // After each true result the scan skips one row from wherever the pointer then stands, so a
     // callback that moves this area's pointer also changes which row comes next.
-    m_impl->forEachVisible(&cond, [&] { return fn(*this); });
+    for (Impl& area : VisibleRows(*m_impl, cond)) {
+        if (!fn(area.self()))
+            return;
+    }
 }
 
 bool WorkArea::lockRecord()
